When the window picture test fails, its report is hard to act on. Colours appear as decimal numbers, a failed write names no file, and a window that could not be created goes unnoticed until some later check. A hidden control that was never created even passes as correctly unpainted. If the picture has the wrong size, the test goes on to read pixels outside it. Failures should show each compared pixel's position and its colours in hexadecimal, name the picture file, and stop at the window that is missing. The existing checks must stay as strict.

The test builds a dialog with three children, writes it to a PNG file, reads the file back and compares four pixels. The comparisons are sound, but when one of them fails, the output says little about the cause. Several setup steps can also fail without being noticed where they happen.

The colours are the clearest case. `EXPECT_EQ` on `std::uint32_t` values prints them in decimal. Suppose red and blue are swapped in the owner-drawn control, so that pixel (140, 30) holds 0xC06030 where 0x3060C0 is expected. The report then shows 12607536 against 3170496, and nobody recognises a channel swap in those numbers. With the new check the message reads "pixel (140, 30) is 0xC06030, expected 0x3060C0", and the swap is obvious.

The second weakness is the picture's size. The width and height are checked with `EXPECT_EQ`, which is not fatal, so the pixel checks run even when the size is wrong. `PngPicture::Pixel` requires the position to be inside the picture. If the picture came out as 100 by 50, reading (190, 90) would break that rule and could read past the pixel data, so the process might crash before it reports anything useful. Under the new lines the same case gives "pixel (190, 90) is outside the picture of 100 x 50".

I could make the two size checks fatal instead. That would prevent the bad read, but it would also hide the pixels that can still be compared, and those often help to explain a wrong size. It would do nothing for the decimal colours either. A small helper, `PixelIs`, that returns `::testing::AssertionResult` handles both problems in one place. It tests the bounds first, then compares for exact equality, so no check gets looser. The calls use `EXPECT_TRUE`, so one wrong pixel still doesn't stop the others from being checked.

The windows need attention too. The results for the owner-drawn button and the hidden static are currently discarded, and the handles of the dialog and the check box are used without a test. The hidden static matters most, because its check expects the dialog's face colour at (12, 70). If `CreateWindowExW` returned null for it, that pixel would still show the face, and the test would pass without having tested a hidden control at all. A fatal `ASSERT_NE` on each of the four handles closes that gap and points at the window that is missing. For the dialog the check comes straight after creation, so a null handle no longer goes on to `SetWindowPos` and the child windows.

A fatal assertion leaves the test before `DestroyHeadlessWindow` runs. That is already true of the existing `ASSERT_TRUE` lines, and the fixture promises each test a desktop without windows from an earlier one, so I don't add separate cleanup. The check box's handle is tested before `BM_SETCHECK` is sent, because sending to a null handle would only postpone the failure to the check mark's pixel.

The file steps need only a little more text. `WriteWindowPng` returns a plain bool, so its failure can't give a reason, but the message can at least name the path. `PngPicture::Read` already supplies a reason in `error`, and putting the path in front of it tells the reader which file to open. The path depends on `::testing::TempDir()`, so it isn't obvious from the source alone.

For the hexadecimal text I use `std::snprintf` with `0x%06X`, which keeps leading zeros: black prints as 0x000000 and lines up with the 0xRRGGBB form that `PngPicture` documents. This needs `<cstdio>`. The notes that sat beside three of the pixel checks become failure messages, so they appear when they are needed. The expected colours and positions are unchanged, and the new handle checks ask only for windows that the test already relies on.

@@ -2,6 +2,7 @@
 // control painted by its owner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WindowPicture.h"
@@ -30,38 +31,65 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The colour as 0xRRGGBB, the way the expected colours are written.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares one pixel; a failure tells its position and both colours. A position outside the
+// picture is a failure too, since PngPicture::Pixel must not be asked for it.
+::testing::AssertionResult PixelIs(const PngPicture& picture, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << picture.Width() << " x " << picture.Height();
+  }
+  const std::uint32_t actual = picture.Pixel(x, y);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowPictureTest, TheTreeIsPaintedAsAPersonWouldSeeIt) {
   HWND dialog = standin::CreateHeadlessWindow(OwnerProcedure, nullptr);
+  ASSERT_NE(dialog, nullptr);
   // Placed away from the screen's corner, so the pixel checks below also prove that the root's
   // position is subtracted.
   SetWindowPos(dialog, nullptr, 100, 50, 200, 100, SWP_NOZORDER);
   ShowWindow(dialog, SW_SHOW);
   HWND check = CreateWindowExW(0, u"Button", u"Collate", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 100, 20,
                                dialog, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+  ASSERT_NE(check, nullptr);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 120, 10, 40, 40, dialog,
-                  reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+  HWND owned = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 120, 10, 40, 40, dialog,
+                               reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+  ASSERT_NE(owned, nullptr);
   // Created without WS_VISIBLE, so it must leave no trace.
-  CreateWindowExW(0, u"Static", u"Hidden", WS_CHILD | SS_LEFT, 10, 60, 100, 20, dialog, reinterpret_cast<HMENU>(1003),
-                  nullptr, nullptr);
+  HWND hidden = CreateWindowExW(0, u"Static", u"Hidden", WS_CHILD | SS_LEFT, 10, 60, 100, 20, dialog,
+                                reinterpret_cast<HMENU>(1003), nullptr, nullptr);
+  // Without this the check for no trace would pass for a control that never existed.
+  ASSERT_NE(hidden, nullptr);
   const std::string path = ::testing::TempDir() + "window-picture.png";
-  ASSERT_TRUE(usertest::WriteWindowPng(dialog, path));
+  ASSERT_TRUE(usertest::WriteWindowPng(dialog, path)) << "no picture written to " << path;
   std::string error;
   std::optional<PngPicture> picture = PngPicture::Read(path, error);
-  ASSERT_TRUE(picture.has_value()) << error;
+  ASSERT_TRUE(picture.has_value()) << path << ": " << error;
   EXPECT_EQ(picture->Width(), 200);
   EXPECT_EQ(picture->Height(), 100);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Turns the COLORREF's byte order into the red-first order of the picture.
   const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   // No child reaches this point, so it shows the root's own fill.
-  EXPECT_EQ(picture->Pixel(190, 90), faceRgb);
+  EXPECT_TRUE(PixelIs(*picture, 190, 90, faceRgb)) << "the dialog's own face";
   // The control is 20 high, so its box starts at row 3 and the mark covers columns 3 to 9 and rows
   // 6 to 12; (6, 10) lies inside.
-  EXPECT_EQ(picture->Pixel(10 + 6, 10 + 10), 0x000000u);  // inside the check mark
+  EXPECT_TRUE(PixelIs(*picture, 10 + 6, 10 + 10, 0x000000u)) << "inside the check mark";
   // The control covers columns 120 to 159 and rows 10 to 49.
-  EXPECT_EQ(picture->Pixel(140, 30), kOwnerColour);       // drawn by the owner
-  EXPECT_EQ(picture->Pixel(12, 70), faceRgb);             // a hidden control is not painted
+  EXPECT_TRUE(PixelIs(*picture, 140, 30, kOwnerColour)) << "drawn by the owner";
+  EXPECT_TRUE(PixelIs(*picture, 12, 70, faceRgb)) << "a hidden control is not painted";
   EXPECT_FALSE(usertest::WriteWindowPng(nullptr, path));
   standin::DestroyHeadlessWindow(dialog);
 }
